The P76E DIP window reads the stored switch byte when it opens and checks the matching buttons, but after that there is no way back to it. Someone who tries a few positions and changes their mind has to remember the old ones or close the window and open it again. A mistaken Set changes the printer, so this matters. Please add a Revert button below Set, captioned in both languages, that puts all seven switches back to what Printer.ini holds and sends nothing. It should be greyed out while the window already matches the stored settings.

At the moment the constructor reads `keys::kP76ESwitches` once, unpacks it into a `P76ESwitches` and calls `SetPosition` for each of the seven groups. That code runs in line, so nothing can run it again while the window is open. The only button visible at that point of the constructor is Set, which is connected to `sendSwitches`, and that function goes in the other direction: it stores the byte and sends it.

Suppose the stored byte puts `cutSelect_` at position 0 and the user checks position 1. With the present lines, the window stays at 1 until the user checks 0 again by hand, and nothing in the window says that 0 was the stored choice. With one switch that is easy to remember, but with seven it is not. With the new lines the comparison finds 1 against 0, so Revert is enabled, and a click on it puts `cutSelect_` back to 0. The window then matches Printer.ini, so Revert is disabled again.

Two operations need the stored positions: checking the buttons, and finding out whether the buttons still agree with them. I don't want one list of seven calls for the first and another list of seven comparisons for the second, because the file comment already warns that a switch missing from one direction loses its choice. So the reading side becomes one lambda, `storedPositions`, that returns each group paired with its position. `SetPositions` and `AtPositions` both loop over that result. A new switch still has to be added in two places, once for reading and once in `sendSwitches`, exactly as the comment says.

I considered remembering the opening positions and reverting to those. That goes wrong after a successful Set, because the stored byte is then the new one, and Revert would return to a choice that the user has already replaced. Reading the key afresh on each call avoids keeping a second copy that has to be updated. The cost is a small file read whenever a radio button toggles, and one change toggles two buttons. At the speed of a person clicking I accept that.

Comparing packed bytes would be another way to decide whether the window matches. It needs the collecting code of `sendSwitches` in a shared form, and it would also compare any bits that no switch shows. Comparing positions asks precisely what the user sees, namely whether Revert would move a button. The characters-per-line value is an enum, so it keeps its cast to `int` on the way into the list.

The enabled state has to follow three events. The first is a change of any group, so `updateRevert` is connected to `buttonToggled` of each `QButtonGroup`. I select the signal with `qOverload`, since Qt 5 has a second overload that takes an id. The second event is a click on Revert itself. Its handler calls `updateRevert` explicitly, because no button toggles if Printer.ini has meanwhile come to hold the positions that the window already shows. The third is Set.

For Set I connect `updateRevert` to the same `clicked` signal as `sendSwitches`, but later. Qt calls slots in the order of their connection, so the update runs after the write has been attempted. Take `charsPerLine_` stored at 3 and changed to 1. After a successful Set, the stored position is 1, the comparison holds and Revert is disabled. If the write fails, Printer.ini keeps its old content, because `WriteIniInt` leaves the file as it was. Revert therefore stays enabled and leads back to 3.

That last case deserves a comment, because the byte is sent whether or not the write succeeded. After a failed write the printer may already have position 1 while Revert shows 3. That is still the right meaning for the button, since it refers to the stored settings and never talks to the printer. I extend the existing comment in `sendSwitches` to say so and leave the function's code alone.

The position of the new code in the constructor matters too. `EnterRunsAccept` clears the auto-default and default flags of the push buttons it finds when it is created, so Revert must be in the grid before that. It goes into the row after Set, with its own id 1015 in the same style as Set's 1014. Everything that another class would have to know stays as it is: the lambdas live in the constructor, so the dialog needs no new member or slot.

A test should store a byte, open the window and check that Revert is disabled. It should then move two switches, one of them `charsPerLine_`, check that Revert becomes enabled, click it and expect the stored positions, an unchanged key and no send. A second test should press Set after a change and expect Revert to be disabled when the write succeeds and enabled when it fails. Moving a switch and moving it back by hand should also leave Revert disabled.

@@ -3,7 +3,8 @@
  * printer. The constructor lays out the groups, then reads the stored byte and checks the matching
  * buttons. Set runs the other way: sendSwitches collects the checked positions, packs them, saves
  * the byte and sends it. Both directions pass through P76ESwitches, so a new switch has to be
- * added to both or its choice is lost.
+ * added to both or its choice is lost. Revert repeats the reading, to drop choices that were not
+ * set.
  */
 #include "config/CDIPsetDialog.h"
 
@@ -15,12 +16,32 @@
 #include "controls/CXPButton.h"
 #include "link/StatusText.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 QString Caption(const char16_t *chinese, const char16_t *english) {
     return QString::fromStdU16String(Pick(chinese, english));
+}
+
+// A group and the position that the stored byte gives it.
+using GroupPosition = std::pair<const SwitchGroup *, int>;
+
+void SetPositions(const std::vector<GroupPosition> &positions) {
+    for (const auto &[group, position] : positions) {
+        SetPosition(*group, position);
+    }
+}
+
+bool AtPositions(const std::vector<GroupPosition> &positions) {
+    return std::all_of(positions.begin(), positions.end(), [](const GroupPosition &entry) {
+        return Position(*entry.first) == entry.second;
+    });
 }
 }  // namespace
 
@@ -60,16 +81,39 @@
     grid->addWidget(set, row++, 1);
     connect(set, &QPushButton::clicked, this, &CDIPsetDialog::sendSwitches);
 
-    // Read only once the groups exist, because SetPosition checks buttons that must already be
-    // there.
-    const P76ESwitches stored = UnpackP76E(SwitchesFromStored(ReadKey(keys::kP76ESwitches)));
-    SetPosition(blackMark_, stored.blackMark);
-    SetPosition(cutSelect_, stored.cutSelect);
-    SetPosition(cutMode_, stored.cutMode);
-    SetPosition(sigSelect_, stored.sigSelect);
-    SetPosition(doubleByte_, stored.doubleByte);
-    SetPosition(paper58_, stored.paper58);
-    SetPosition(charsPerLine_, static_cast<int>(stored.charsPerLine));
+    auto *revert = WithId(new CXPButton(Caption(u"还原", u"Revert")), 1015);
+    grid->addWidget(revert, row++, 1);
+
+    // Reads the stored byte afresh at each call. Used only once the groups exist, because
+    // SetPosition checks buttons that must already be there.
+    const auto storedPositions = [this] {
+        const P76ESwitches stored = UnpackP76E(SwitchesFromStored(ReadKey(keys::kP76ESwitches)));
+        return std::vector<GroupPosition>{
+            {&blackMark_, stored.blackMark},
+            {&cutSelect_, stored.cutSelect},
+            {&cutMode_, stored.cutMode},
+            {&sigSelect_, stored.sigSelect},
+            {&doubleByte_, stored.doubleByte},
+            {&paper58_, stored.paper58},
+            {&charsPerLine_, static_cast<int>(stored.charsPerLine)}};
+    };
+    const auto updateRevert = [storedPositions, revert] {
+        revert->setEnabled(!AtPositions(storedPositions()));
+    };
+    const std::vector<GroupPosition> opening = storedPositions();
+    SetPositions(opening);
+    updateRevert();
+    for (const GroupPosition &entry : opening) {
+        connect(entry.first->buttons,
+                qOverload<QAbstractButton *, bool>(&QButtonGroup::buttonToggled), this,
+                updateRevert);
+    }
+    connect(revert, &QPushButton::clicked, this, [storedPositions, updateRevert] {
+        SetPositions(storedPositions());
+        updateRevert();
+    });
+    // Connected after sendSwitches, so it runs when the new byte has been written.
+    connect(set, &QPushButton::clicked, this, updateRevert);
     new EnterRunsAccept(this);
 }
 
@@ -85,7 +129,8 @@
     // fourth button, so position 3.
     switches.charsPerLine = static_cast<P76ECharsPerLine>(Position(charsPerLine_));
     const uint8_t byte = PackP76E(switches);
-    // The byte is sent whether or not the write succeeded.
+    // The byte is sent whether or not the write succeeded. After a failed write Printer.ini still
+    // holds the old byte, and Revert goes back to that one.
     ReportIniWrite(this, WriteKey(keys::kP76ESwitches, StoredSwitchValue(byte)));
     SendInLongStep(this, DipSwitchCommand(byte));
 }
